The table of contents in the generated filling instructions links only to whole sections. To reach the columns, the rows, the reference appendix or the control ratios of a long section, the reader has to scroll through it, and nothing inside a section can be linked to. Under each section, the contents should also link to whichever of these blocks the section has, in page order, with each block in an element of its own. A section without control ratios keeps its "Нет." but gets no link to it. An appendix whose caption is blank should be titled "Справочно". Existing section links must keep working.

The table of contents is built in the loop of instructions(). For every T_SECTION record, the loop writes one list item whose link points to "#s" plus the section id, and then appends whatever section() returns to the body. The only id that section() writes is the one on the section element itself, so a link can reach the top of a section and nothing below it.

A section is not short, though. It can hold a column table under "Графы", a row table under "Строки", an appendix with its own caption, unit, columns and rows, and then the list of control ratio names. Someone who looks up a finding wants that last list, and someone who fills in the reference rows wants the appendix. Today both arrive at the section heading and have to scroll.

The cause lies in what section() hands back. It returns one QString, so instructions() has no way to know which blocks the section contains. That depends on the data: the column heading appears only when columns were found, the row heading only when there are main rows, and the appendix only when there are appendix rows. A fixed set of four links per section would therefore point to missing anchors for many forms.

I could let instructions() work this out by querying the rows and columns itself, but then the conditions would exist twice and could drift apart. I could also search the finished HTML for h3 tags, but that means parsing text that this code has just written. The better source is the place where each block is written, because the condition has already been decided there.

So section() returns a small struct, SectionHtml, which holds the HTML and a list of parts, each with an anchor and a title. Its addBlock() writes the block and records the part in one step. A linked block therefore cannot lack its anchor, and the order of the links is the order of the blocks on the page. Both structs and the helper stay in the anonymous namespace, and instructions() keeps its signature, so its caller in the help generator, which passes the database, the form id and the template text, compiles as before.

The anchors extend the existing scheme: "s4-cols", "s4-rows", "s4-appendix" and "s4-ratios" for section 4. They are built from the numeric section id and a fixed suffix, so they need no escaping, and they do not clash with "s4" or with the anchors of section 14. The section element keeps its id, so a link to "#s4" still lands where it does now.

I put the id on a div around the heading and its content rather than on the h3. The headings then keep their present markup, and the target covers the whole block, which is useful if the style sheet ever wants to highlight it. The cost is one more nesting level inside the "form" and "ratios" elements. If the template's style sheet uses child selectors such as a table directly under "form", they would stop matching, so that still has to be checked against the template.

Escaping needs some care because addBlock() receives two kinds of text. The title is plain text, possibly a caption from the database, and it goes through escaped() both in the heading and in the contents. The content is finished HTML from columnList(), rowList() or the ratio list, whose texts are escaped while it is built, so it must not be escaped again. All three values go into a single arg() call, which substitutes them together, so a "%1" inside a row name is not taken for a placeholder.

Take a section with id 4, short name "2" and caption "Здания" that has columns, main rows and ratio names but no appendix rows. The present lines give the single item <li><a href="#s4">2. Здания</a></li>. With the new lines, the same link is followed, inside the same list item, by a nested list with three links: "#s4-cols" titled "Графы", "#s4-rows" titled "Строки" and "#s4-ratios" titled "Контрольные соотношения". No appendix link appears, because no appendix block was added.

The ratios block is the one block that is always written. When ratioNames() returns nothing, the section shows the heading and "Нет.", and I keep that, since it tells the reader that the absence is intended. A link to it would only lead to that word, though, so addBlock() takes a flag and the block is written without being recorded. If a section has no columns, no rows and no ratio names, its list of parts is empty, partLinks() returns an empty string, and its item in the contents is exactly what it is today.

The appendix caption raises a question that did not matter much before. The current code uses "Справочно" only when T_SECTION_Appendix has no record, while a record with an empty CAPTION gives an empty heading. As link text, an empty caption would be an entry that nobody can see or click. I therefore apply the same fallback to a blank caption, for the heading and the link alike, because two different titles for one block would be confusing.

For example, suppose section 7 has appendix rows and its appendix record holds a CAPTION of two spaces. The present lines write <h3>  </h3> above the rows. The new lines write <h3>Справочно</h3> inside the div with the id "s7-appendix", and the contents show a link with the same word. A caption that has any visible text is used as it is stored, including any spaces around it.

In the loop, the order of work changes slightly: section() has to run before the contents item is written, because the item needs the parts. The two strings are still collected separately, so the contents stay ahead of the body in the output. The comment at the top of the file describes the contents as "#s<id>" links only, which would no longer be the whole truth, so it has to name the block anchors too.

A test should use a small form with one full section and one bare one. For the full section, every "#s…" link in the contents should have exactly one element with that id in the body, and the links should follow the order columns, rows, appendix, ratios. For a section without ratio names, the test should find "Нет." and no link to its ratios block. Two more cases are worth pinning down: a blank appendix caption that yields "Справочно" in both places, and a caption containing "&" or "<" that is escaped once in the heading and once in the link.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML of the filling instructions from the form metadata. instructions() walks
- * T_SECTION in section order and collects two parts: a table of contents of "#s<id>" links, and
- * each section's body from section(). It then puts both in place of the template's marker.
+ * T_SECTION in section order and collects two parts: a table of contents, and each section's body
+ * from section(). The contents link to a section by "#s<id>" and, below it, to the blocks that the
+ * section has: "#s<id>-cols", "#s<id>-rows", "#s<id>-appendix" and "#s<id>-ratios". It then puts
+ * both in place of the template's marker.
  * section() reads the section's rows once and uses SECTION_TYPE to split them into main and
  * appendix rows. It lists columns from T_FORM_COL and appendix columns from T_FORM_COL_Appendix,
  * then the control ratio names from rules::ratioNames. All text taken from the database goes
@@ -65,6 +67,29 @@
     bool appendix = false;
 };
 
+// A titled block of a section as the table of contents links to it. The title is plain text.
+struct Part
+{
+    QString anchor;
+    QString title;
+};
+
+// A section's HTML and, in the order of the page, the blocks in it that the contents link to.
+struct SectionHtml
+{
+    QString html;
+    QVector<Part> parts;
+
+    // The content is finished HTML; only the title is escaped here. A block that is not linked is
+    // written all the same.
+    void addBlock(const QString &anchor, const QString &title, const QString &content, bool linked = true)
+    {
+        html += QStringLiteral("<div id=\"%1\">\n<h3>%2</h3>\n%3</div>\n").arg(anchor, escaped(title), content);
+        if (linked)
+            parts.append({anchor, title});
+    }
+};
+
 QVector<Row> rows(const Database &db, int formId, int section)
 {
     QVector<Row> out;
@@ -98,14 +123,28 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString section(const Database &db, int formId, int id, const QString &nameShort, const QString &caption,
-                const QString &okei, int kind)
-{
-    // The id "s<id>" is the anchor that the table-of-contents links in instructions() point to.
-    QString html = QStringLiteral("<section id=\"s%1\">\n<h2>Раздел %2. %3</h2>\n<p class=\"okei\">%4</p>\n")
-                       .arg(id)
-                       .arg(escaped(nameShort), escaped(caption), escaped(okei));
-    html += QStringLiteral("<div class=\"pair\">\n<div class=\"form\">\n");
+// The nested list below a section's link in the table of contents; empty for a section without
+// linked blocks.
+QString partLinks(const QVector<Part> &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QString html = QStringLiteral("\n<ul>\n");
+    for (const Part &p : parts)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(p.anchor, escaped(p.title));
+    return html + QStringLiteral("</ul>\n");
+}
+
+SectionHtml section(const Database &db, int formId, int id, const QString &nameShort, const QString &caption,
+                    const QString &okei, int kind)
+{
+    SectionHtml out;
+    // The id "s<id>" is the anchor that the section links in instructions() point to. The anchors of
+    // the section's blocks begin with it.
+    out.html = QStringLiteral("<section id=\"s%1\">\n<h2>Раздел %2. %3</h2>\n<p class=\"okei\">%4</p>\n")
+                   .arg(id)
+                   .arg(escaped(nameShort), escaped(caption), escaped(okei));
+    out.html += QStringLiteral("<div class=\"pair\">\n<div class=\"form\">\n");
 
     const QVector<Row> all = rows(db, formId, id);
     QVector<Row> main, appendix;
@@ -113,51 +152,60 @@
         (r.appendix ? appendix : main).append(r);
     if (kind == 1) {
         // The buildings list: one line per building, taken from the dictionary.
-        html += QStringLiteral("<p>Раздел заполняется списком зданий: кнопка «Добавить» открывает справочник зданий, "
-                               "выбранное здание добавляется строкой таблицы; «Удалить» удаляет выбранную строку. "
-                               "По каждому зданию заполняются графы 3–8.</p>\n");
+        out.html +=
+            QStringLiteral("<p>Раздел заполняется списком зданий: кнопка «Добавить» открывает справочник зданий, "
+                           "выбранное здание добавляется строкой таблицы; «Удалить» удаляет выбранную строку. "
+                           "По каждому зданию заполняются графы 3–8.</p>\n");
     }
     const QVector<Column> cols = columns(db, QStringLiteral("T_FORM_COL"), formId, id);
     if (!cols.isEmpty())
-        html += QStringLiteral("<h3>Графы</h3>\n") + columnList(cols);
+        out.addBlock(QStringLiteral("s%1-cols").arg(id), QStringLiteral("Графы"), columnList(cols));
     if (!main.isEmpty())
-        html += QStringLiteral("<h3>Строки</h3>\n") + rowList(main);
+        out.addBlock(QStringLiteral("s%1-rows").arg(id), QStringLiteral("Строки"), rowList(main));
     if (!appendix.isEmpty()) {
         // The appendix block appears only when the section has appendix rows. Its caption comes
-        // from the first T_SECTION_Appendix record, or "Справочно" when there is none.
+        // from the first T_SECTION_Appendix record. It is "Справочно" when there is no record or
+        // the caption is blank, so that the link in the contents always has a text.
         RecordSet app = db.query(
             QStringLiteral("SELECT CAPTION, OKEI FROM T_SECTION_Appendix WHERE ID_FORM = :F AND ID_SECTION = :S"),
             {{QStringLiteral("F"), formId}, {QStringLiteral("S"), id}});
-        const QString appCaption = app.eof() ? QStringLiteral("Справочно")
-                                             : app.value(QStringLiteral("CAPTION")).toString();
+        QString appCaption = app.eof() ? QString() : app.value(QStringLiteral("CAPTION")).toString();
+        if (appCaption.trimmed().isEmpty())
+            appCaption = QStringLiteral("Справочно");
         const QString appOkei = app.eof() ? QString() : app.value(QStringLiteral("OKEI")).toString();
-        html += QStringLiteral("<h3>%1</h3>\n").arg(escaped(appCaption));
+        QString content;
         // The unit paragraph is left out when the appendix has no OKEI text.
         if (!appOkei.isEmpty())
-            html += QStringLiteral("<p class=\"okei\">%1</p>\n").arg(escaped(appOkei));
+            content += QStringLiteral("<p class=\"okei\">%1</p>\n").arg(escaped(appOkei));
         const QVector<Column> appCols = columns(db, QStringLiteral("T_FORM_COL_Appendix"), formId, id);
         if (!appCols.isEmpty())
-            html += columnList(appCols);
+            content += columnList(appCols);
         // Appendix rows are listed even when no appendix columns were found.
-        html += rowList(appendix);
-    }
-    html += QStringLiteral("</div>\n<div class=\"ratios\">\n<h3>Контрольные соотношения</h3>\n");
+        content += rowList(appendix);
+        out.addBlock(QStringLiteral("s%1-appendix").arg(id), appCaption, content);
+    }
+    out.html += QStringLiteral("</div>\n<div class=\"ratios\">\n");
 
     QVector<int> buildingRows;
     // Only main rows are passed. toInt turns a display number that is not numeric into 0.
     for (const Row &r : main)
         buildingRows << r.number.toInt();
     const QStringList names = rules::ratioNames(id, buildingRows);
-    // A section with no ratio names still gets the heading, followed by "Нет.".
+    // A section with no ratio names still gets the heading, followed by "Нет.", but the contents do
+    // not link to it.
+    QString ratios;
     if (names.isEmpty()) {
-        html += QStringLiteral("<p>Нет.</p>\n");
+        ratios = QStringLiteral("<p>Нет.</p>\n");
     } else {
-        html += QStringLiteral("<ul>\n");
+        ratios = QStringLiteral("<ul>\n");
         for (const QString &n : names)
-            html += QStringLiteral("<li>%1</li>\n").arg(escaped(n));
-        html += QStringLiteral("</ul>\n");
-    }
-    return html + QStringLiteral("</div>\n</div>\n</section>\n");
+            ratios += QStringLiteral("<li>%1</li>\n").arg(escaped(n));
+        ratios += QStringLiteral("</ul>\n");
+    }
+    out.addBlock(QStringLiteral("s%1-ratios").arg(id), QStringLiteral("Контрольные соотношения"), ratios,
+                 !names.isEmpty());
+    out.html += QStringLiteral("</div>\n</div>\n</section>\n");
+    return out;
 }
 
 } // namespace
@@ -179,11 +227,15 @@
         const int id = rs.value(QStringLiteral("ID_SECTION")).toInt();
         const QString nameShort = rs.value(QStringLiteral("NAME_SHORT")).toString();
         const QString caption = rs.value(QStringLiteral("CAPTION")).toString();
-        contents +=
-            QStringLiteral("<li><a href=\"#s%1\">%2. %3</a></li>\n").arg(id).arg(escaped(nameShort), escaped(caption));
-        // section() runs its own queries while rs is still open on T_SECTION.
-        body += section(db, formId, id, nameShort, caption, rs.value(QStringLiteral("OKEI")).toString(),
-                        rs.value(QStringLiteral("ID_TYPE")).toInt());
+        // section() runs its own queries while rs is still open on T_SECTION. It comes before the
+        // contents line, which lists the blocks that the section turned out to have.
+        const SectionHtml text =
+            section(db, formId, id, nameShort, caption, rs.value(QStringLiteral("OKEI")).toString(),
+                    rs.value(QStringLiteral("ID_TYPE")).toInt());
+        contents += QStringLiteral("<li><a href=\"#s%1\">%2. %3</a>%4</li>\n")
+                        .arg(id)
+                        .arg(escaped(nameShort), escaped(caption), partLinks(text.parts));
+        body += text.html;
     }
     contents += QStringLiteral("</ul>\n</nav>\n");
     QString out = templateHtml;
